A buff's effect sprite looks the same from the first moment to the last and then vanishes, so the player cannot tell that a buff is about to run out. Make the sprite blink shortly before the buff ends by time, and make the blinking faster in the final second. A short buff should still show its sprite steadily for the first half of its duration. While the in-game clock stands still, the sprite should stay shown. A buff that is started again must begin with a steadily shown sprite, and stopping a buff must not leave the sprite hidden. Durations, callbacks and the other effects stay as they are.

The running time of a buff is kept by `Update`, which adds `InGameDeltaTime()` to `t`, calls `Stop(true)` once `t` exceeds `duration`, and then calls `OnUpdate(t)`. The effect sprite is touched in just two of the places I look at: `StartBuff` enables it and `Stop` disables it. Nothing between those two moments depends on how much time is left, and that is the cause of the missing warning. The data for it is already there, because `t` and `duration` are both at hand in `Update`.

The first choice is how to express the warning. Fading the sprite through its `color` looks attractive, but the renderer's own alpha would have to be remembered and restored, and the class has no member for it. `SpriteRenderer` also has a `visible` flag, and a hidden renderer keeps its sprite but draws nothing. Toggling that flag needs no stored state, because whether the sprite shows can be computed from `t` and `duration` alone.

I also do not want to blink through `SetEnabled`. Enabled means that the effect belongs to a running buff, and code that checks the component probably reads it that way. With `visible` carrying the blink, `enabled` stays true from `StartBuff` until `Stop`, and it keeps its present meaning.

The schedule goes into a small table, `BlinkStages`, with two rows. The first begins when 2 seconds are left and hides the sprite for 0.2 seconds, then shows it for 0.3 seconds. The second begins when 1 second is left and uses 0.1 and 0.15 seconds. A table keeps the numbers in one place and makes it easy to tune the blink or add a stage, while nested conditions would bury the numbers in the logic.

The table only works if its rows run from the most seconds left to the fewest, because the search keeps the last row that still applies. Each period must also be above zero, since it is the divisor of `std::fmod`. Both are simple mistakes to make while tuning, so I check them with a `static_assert` on a constexpr function. That costs nothing at run time, and a wrong row stops the build instead of producing an odd flicker.

I measure the phase from the end of the buff and not from the start of the warning. `SpriteShownAt` takes `left = duration - time` and shows the sprite while `std::fmod(left, period)` is below `shownSeconds`. The blinks therefore line up with the end whatever the duration is, and the final 0.15 seconds always show the sprite. It would look wrong if the sprite disappeared a moment before the buff did.

A fixed warning of 2 seconds would be too long for a short buff, as one that lasts 1 second would blink from its first frame. `WarningSeconds` therefore takes the smaller of 2 seconds and half the duration. A 1 second buff blinks during its last 0.5 seconds, and it goes straight to the fast stage because less than 1 second is left by then. A duration of 0 gives a warning of 0, and `left` is then 0 as well, so the function returns true before it reaches the table.

Take a buff with a `duration` of 4 seconds. At `t` = 2.1 the present lines leave the sprite as `StartBuff` set it. Under the new lines 1.9 seconds are left, the first stage applies with a period of 0.5, and the remainder is 0.4, which is not below 0.3, so the sprite is hidden. At `t` = 2.3 there are 1.7 seconds left and the remainder is 0.2, so it is shown again. At `t` = 3.05 there are 0.95 seconds left, the second stage applies with a period of 0.25, and the remainder of 0.2 is above 0.15, so the sprite is hidden in the faster rhythm.

A standing clock needs care. In a pause `InGameDeltaTime()` is 0, so `t` does not move, and a sprite that happened to be in its hidden part would stay hidden until the game resumes. `Update` therefore keeps the step in a local and treats a step of 0 as a reason to show the sprite. Under a time distortion the step is halved, so the blinking slows together with the buff, which is what I want because the buff really does last longer.

Starting and stopping must both clean up the flag. `StartBuff` can run on a buff in the middle of its warning, and then the sprite could begin the new run hidden. `Stop` can interrupt a hidden part too, and the flag would stay false on a disabled renderer. One helper, `SwitchSprite`, sets `visible` to true and then enables or disables the renderer, and both functions call it. This does mean that a sprite authored with `visible` set to false is now drawn once its buff starts, which agrees with the header's description of `EffectSprite` as shown while the buff runs.

The order inside `Update` matters as well. `Stop(true)` may run a callback that starts this same buff again, and `t` is 0 after that. The blink sits in the `else` branch, so it never acts on the ending frame and cannot disturb a sprite that the callback has just switched on. It comes before `OnUpdate(t)`, so an override that stops the buff or sets the sprite itself has the last word for that frame. The `t > duration` comparison stays as it is, so the frame on which the two are equal still counts as running, and on it `left` is 0 and the sprite is shown.

I leave the particle effect and the animation alone. `ParticleEffect::Play` starts its burst over, so toggling it would give a stutter and not a blink, and `EffectAnimation` is a plain component whose reaction to being switched several times a second I cannot predict. A buff with only those effects gets no warning from this. `Refresh` needs no change, since it sets only the level; the comment in `StartBuff` now also says that the warning does not move with it.

One thing remains to be checked: whether other game code writes `visible` on these effect sprites, for instance to hide a whole unit. During the warning `Update` would overwrite such a value every frame, while outside it the sprite would be set to shown every frame too. Nothing in the lines I touch suggests such a writer, and switching the object inactive would still work, because then `Update` does not run.

Tests should pin the observable flag and not the table itself. With a 4 second buff they can step the clock and expect `visible` to be true before 2 seconds, false at 2.1, true at 2.3 and false at 3.05, with `enabled()` true throughout. Further cases are a 1 second buff that is steady at 0.45 and hidden at 0.55, a zero step during a hidden part that shows the sprite, and a restart and a stop from a hidden part that both leave `visible` true. A buff without an `EffectSprite` should run through its whole duration as before.

@@ -2,14 +2,16 @@
  * Runs timed buffs and works out their level-dependent values. StartBuff fixes the duration,
  * switches the effects on and enables the component; Update then advances the clock until Stop
  * switches everything off and may run the finish callback. The enabled flag and active change
- * together in both. The free functions turn content names into enum values and compute or print a
- * value at a given level.
+ * together in both. Shortly before the time runs out, Update makes the effect sprite blink, faster
+ * in the last second, so the player can see the end coming. The free functions turn content names
+ * into enum values and compute or print a value at a given level.
  */
 #include "Scripts/Buffs/BuffController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Scripts/SharedAssets/CustomTime.h"
@@ -20,6 +22,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+
+// One stretch of the blinking that announces the end of a buff. It applies from the moment
+// secondsLeft remain until the next stage takes over. Each blink hides the sprite, then shows it.
+struct BlinkStage {
+    float secondsLeft;
+    float hiddenSeconds;
+    float shownSeconds;
+
+    constexpr float Period() const { return hiddenSeconds + shownSeconds; }
+};
+
+// In the order they are reached, so the seconds left fall from row to row. All times are on the
+// in-game clock.
+constexpr std::array<BlinkStage, 2> BlinkStages{{
+    {2.0f, 0.2f, 0.3f},
+    {1.0f, 0.1f, 0.15f},
+}};
+
+// The blinking never takes more than this share of the duration, so that a short buff shows its
+// sprite steadily first.
+constexpr float MaxWarningShare = 0.5f;
+
+constexpr bool BlinkStagesAreValid() {
+    for (std::size_t i = 0; i < BlinkStages.size(); ++i) {
+        const BlinkStage& stage = BlinkStages[i];
+        if (stage.hiddenSeconds <= 0.0f || stage.shownSeconds <= 0.0f) return false;
+        if (i > 0 && stage.secondsLeft >= BlinkStages[i - 1].secondsLeft) return false;
+    }
+    return true;
+}
+static_assert(BlinkStagesAreValid(), "blink stages need positive times and falling seconds left");
 
 // Names are matched exactly, including case. A stat without a row here cannot be named in content:
 // its lookup returns nothing.
@@ -49,6 +82,32 @@
     {"ALTERNATIVE_PROJECTILE", BUFF_STAT_TYPES::ALTERNATIVE_PROJECTILE},
 }};
 
+// How long before its end a buff of this duration begins to blink: 2 s for a duration of 4 s or
+// more, 0.5 s for a duration of 1 s.
+float WarningSeconds(float duration) {
+    return std::min(BlinkStages.front().secondsLeft, duration * MaxWarningShare);
+}
+
+// Whether the effect sprite shows at `time`, which must not lie beyond the duration. The phase is
+// counted back from the end, so every buff ends on the shown part of a blink. With a duration of
+// 4 s the sprite is hidden at 2.1 s (1.9 s left) and shown at 2.3 s (1.7 s left).
+bool SpriteShownAt(float time, float duration) {
+    const float left = duration - time;
+    if (left >= WarningSeconds(duration)) return true;
+    const BlinkStage* stage = &BlinkStages.front();
+    for (const BlinkStage& candidate : BlinkStages)
+        if (left <= candidate.secondsLeft) stage = &candidate;
+    return std::fmod(left, stage->Period()) < stage->shownSeconds;
+}
+
+// Switches the sprite on or off as a whole. Both ways undo the hidden part of a blink, so no run
+// inherits it from the one before.
+void SwitchSprite(engine::SpriteRenderer* sprite, bool on) {
+    if (!sprite) return;
+    sprite->visible = true;
+    sprite->SetEnabled(on);
+}
+
 }  // namespace
 
 std::optional<BUFF_STAT_TYPES> BuffStatTypeFromString(std::string_view name) {
@@ -101,14 +160,15 @@
     OnFinish = std::move(onFinish);
     level = _level;
     // The duration is fixed here. A later Refresh changes the level, and with it the value, but
-    // not the time left.
+    // not the time left or the moment the sprite begins to blink.
     duration = ActualDuration(_level);
     // The hook can already read the new level and duration, but the clock and active still hold
     // their former values.
     OnStartBuff(_level);
     if (EffectAnimation) EffectAnimation->SetEnabled(true);
     if (EffectPS) EffectPS->Play();
-    if (EffectSprite) EffectSprite->SetEnabled(true);
+    // A restart may come in the middle of a blink; the sprite is shown again from here.
+    SwitchSprite(EffectSprite, true);
     t = 0.0f;
     active = true;
     SetEnabled(true);
@@ -121,7 +181,7 @@
     SetEnabled(false);
     if (EffectPS) EffectPS->Stop();
     if (EffectAnimation) EffectAnimation->SetEnabled(false);
-    if (EffectSprite) EffectSprite->SetEnabled(false);
+    SwitchSprite(EffectSprite, false);
     // A copy: the callback may place this very buff again and replace OnFinish.
     if (callBack && OnFinish) {
         GeneralCallback finish = OnFinish;
@@ -130,10 +190,17 @@
 }
 
 void BuffController::Update() {
-    t += InGameDeltaTime();
+    const float step = InGameDeltaTime();
+    t += step;
     // A buff whose time equals its duration exactly runs one more frame. OnUpdate follows even on
     // the ending frame, so an override can receive a time beyond the duration.
-    if (t > duration) Stop(true);
+    if (t > duration) {
+        Stop(true);
+    } else if (EffectSprite) {
+        // A standing clock would freeze the blink, possibly on its hidden part, so the sprite is
+        // shown for as long as the clock stands.
+        EffectSprite->visible = step <= 0.0f || SpriteShownAt(t, duration);
+    }
     OnUpdate(t);
 }
 
